The bundle lookup tests write each Info.plist as XML. Installed plug-ins also carry Info.plist files in the binary property list format, and the reader accepts both, so a lookup that goes wrong on a binary file alone passes these tests unnoticed. The tests whose answers rest on the Info.plist should run against both formats with the same expectations, and should make sure that the file on disk really has the intended format. Also cover, in both formats, an executable name with a non-ASCII letter and an Info.plist cut down to its first bytes.

The fixture writes a bundle's Info.plist through `PropertyList::writeDictionary` with two arguments, the path and the dictionary. The lookup test has a helper of its own, `withExecutable`, and a separate write for `NoKey.vst`, and both call the function the same way. The function takes a third parameter, `binary`, which defaults to false, so all three calls produce XML.

That leaves a real gap. `PropertyList` reads both XML and binary lists, and it puts extra checks on binary ones before the full parser sees them, for instance that dictionary keys are text. A mistake in those checks, or in how a binary string becomes a `QString`, could lose `CFBundleExecutable` for a binary file alone. These tests would stay green, because no bundle they build has such a file.

The format should not matter to the answer: the dictionary is the same, so the path and the architectures must be the same too. This points to running the existing expectations twice instead of writing a second set for binary files. A separate set would repeat the cases and could drift away from the first one over time.

I considered a format argument on each `bundle` call. Every call in the tests would then have to pass it on, and one forgotten argument would quietly fall back to XML. A member on `BundleFixture` is safer: `format` is set once, and each Info.plist the fixture writes follows it. It defaults to `PlistFormat::xml`, so a test that creates its own `BundleFixture` gets the same file as today.

For the repetition I use a value-parameterised GoogleTest class, `BundleArchitecturesPerFormat`, which holds the fixture as `f` and copies `GetParam()` into `f.format` in `SetUp`. Since the member is also called `f`, the test bodies keep using that name and lose the local declaration. A loop inside each test would also work, but it would indent the long case table one level deeper, and both rounds would share one temporary directory. With parameters, each format gets a fresh fixture, and the `Xml` or `Binary` suffix in the test name says which format failed.

Three existing tests move to the new class: the one about families, the one about finding the executable, and the one about names. Their suite name changes, so a test filter that spells out the old full names would need updating; I know of none, but that still has to be checked in the build files. The test for regular files stays as it is, because it is about what kind of file sits at the executable's path and not about how the Info.plist is encoded.

The writing itself goes into one method, `writeInfo`, which takes the bundle path and the dictionary. The fixture's `bundle`, the `withExecutable` helper and the `NoKey.vst` write all go through it. If any of them kept calling `writeDictionary` directly, its bundles would remain XML in the round labelled `Binary`, and the test name would claim something untrue. As a side effect, the `NoKey.vst` write now has its result checked, which the present line ignores.

A parameter that silently has no effect would be worse than no parameter, so `writeInfo` reads the file back and looks at its first 6 bytes. A binary property list starts with `bplist`, and an XML one does not. The comparison must be true for `PlistFormat::binary` and false for `PlistFormat::xml`. If the option stopped reaching the writer, the binary round would fail there instead of passing on XML files.

Take `withExecutable("Named.vst3", "Engine")` as an example. Under the present lines it creates one XML file, and the lookup is asked for `Contents/MacOS/Engine` on that file alone. Under the new lines the same call happens in two tests: in one the file is XML, in the other it starts with `bplist`, and both must give the same `Contents/MacOS/Engine` path. The value 12 used for `Number.clap` goes through both encodings as well, so a binary integer must also be treated as something other than a name.

Text beyond ASCII deserves a case of its own. A binary list stores ASCII strings one byte per character and other strings as UTF-16, so a name such as `Engine` never exercises the second form. The new case declares `Trémolo`, written with an escape so that the source file's encoding plays no part. It expects that exact name from both lookup rules, and it expects `arm64` from the file itself, which shows that the path leads to a real executable.

The other new case is a damaged file. `PropertyList` gives no result for a malformed list, just as for a missing one, so `ExecutableLookup::infoPlistOnly` should find nothing while `ExecutableLookup::bundleNameFallback` should turn to the bundle's name. To make the answers tell the two files apart, `Both.vst3` holds two executables: `Engine`, which the Info.plist declares, with arm64 code, and `Both`, named like the bundle, with x86_64 code.

With the Info.plist whole, both rules give `Contents/MacOS/Engine`, the flags are `Architectures{true, false}` and the names are `arm64`. After the Info.plist is cut to 8 bytes, the declared lookup gives no path and the names are empty, while the fallback gives `Contents/MacOS/Both` and the flags become `Architectures{false, true}`. If the cut file were still believed, or if it blocked the fallback, at least one of these four checks would fail.

I chose 8 bytes over cutting the file in half. Half an XML list may already contain the whole key and value, and then the outcome would depend on how strict the parser is about a missing end tag. The first 8 bytes are `bplist00` in one format and the start of the XML declaration in the other. Neither contains any part of a dictionary, so the expectation follows from the documented handling of malformed files and not from parser details.

The file's opening comment describes what `BundleFixture` writes, so it should mention the two formats and the repeated tests. Everything else stays inside the test code: the third parameter of `writeDictionary` already exists, and GoogleTest supplies the parameterised class. No expectation in the existing tests is weakened; the three moved tests keep their checks and make them for binary files as well.

@@ -2,7 +2,8 @@
  * Tests the Mach-O header reader and the bundle lookups built on it. Byte helpers assemble thin
  * headers and universal tables word by word, and a table-driven test feeds well-formed, truncated,
  * overlapping and wrapping inputs through read and architectureNames. BundleFixture writes real
- * bundle folders into a temporary directory. The remaining tests vary their Info.plist and
+ * bundle folders into a temporary directory, each Info.plist as XML or as a binary property list, and
+ * the tests that rest on its content run once per format. The remaining tests vary their Info.plist and
  * executable to pin down which file bundleExecutablePath picks under each lookup rule, which files
  * bundleArchitectures agrees to read, and how the flag view and the names view differ.
  */
@@ -143,10 +144,28 @@
     }
 }
 
+// The two formats an Info.plist comes in. Both can hold the same dictionary, so a lookup must give the
+// same answer for either.
+enum class PlistFormat { xml, binary };
+
 // Bundles live in a temporary directory owned by the fixture, so each test starts from an empty
 // folder.
 struct BundleFixture {
     QTemporaryDir dir;
+    // The format of each Info.plist this fixture writes.
+    PlistFormat format = PlistFormat::xml;
+
+    // Writes Contents/Info.plist into an existing bundle folder. A binary property list starts with
+    // "bplist" and an XML one does not; checking that keeps a binary run from passing on XML files.
+    void writeInfo(const QString &bundlePath, const QVariantMap &info) const
+    {
+        const bool binary = format == PlistFormat::binary;
+        const QString path = bundlePath + QStringLiteral("/Contents/Info.plist");
+        EXPECT_TRUE(PropertyList::writeDictionary(path, info, binary));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(6) == "bplist", binary);
+    }
 
     // The executable goes under Contents/MacOS with the name CFBundleExecutable gives, or "Plug"
     // when the key is absent; an empty `info` writes no Info.plist at all, so only a name-based
@@ -156,7 +175,7 @@
         const QString path = dir.path() + QLatin1Char('/') + name;
         QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
         if (!info.isEmpty()) {
-            EXPECT_TRUE(PropertyList::writeDictionary(path + QStringLiteral("/Contents/Info.plist"), info));
+            writeInfo(path, info);
         }
         const QString executableName = info.value(QStringLiteral("CFBundleExecutable"), QStringLiteral("Plug")).toString();
         QFile file(path + QStringLiteral("/Contents/MacOS/") + executableName);
@@ -172,9 +191,23 @@
     }
 };
 
-TEST(BundleArchitectures, FamiliesOfTheExecutable)
-{
+// Tests whose answers rest on the Info.plist's content; each runs once per format, with a fixture of
+// its own.
+class BundleArchitecturesPerFormat : public testing::TestWithParam<PlistFormat> {
+protected:
+    void SetUp() override { f.format = GetParam(); }
+
     BundleFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlistFormats, BundleArchitecturesPerFormat,
+                         testing::Values(PlistFormat::xml, PlistFormat::binary),
+                         [](const testing::TestParamInfo<PlistFormat> &info) {
+                             return std::string(info.param == PlistFormat::binary ? "Binary" : "Xml");
+                         });
+
+TEST_P(BundleArchitecturesPerFormat, FamiliesOfTheExecutable)
+{
     using A = std::optional<Architectures>;
     // By these cases the first flag is set for arm64 and arm64e and the second for x86_64; i386
     // plus ppc sets neither, yet still yields an answer rather than nothing.
@@ -201,24 +234,22 @@
     EXPECT_EQ(bundleArchitectures(plainFile.fileName()), A());
 }
 
-TEST(BundleArchitectures, ExecutableIsFoundThroughTheInfoPlistOrTheBundleName)
-{
-    BundleFixture f;
+TEST_P(BundleArchitecturesPerFormat, ExecutableIsFoundThroughTheInfoPlistOrTheBundleName)
+{
     const QString root = f.dir.path();
     // The declared value is any QVariant, so a non-text value such as the number 12 can be written
     // as the executable name.
     const auto withExecutable = [&](const QString &name, const QVariant &executable) {
         const QString path = root + QLatin1Char('/') + name;
         QDir().mkpath(path + "/Contents/MacOS");
-        EXPECT_TRUE(PropertyList::writeDictionary(path + "/Contents/Info.plist",
-                                                  {{"CFBundleIdentifier", "com.acme.x"}, {"CFBundleExecutable", executable}}));
+        f.writeInfo(path, {{"CFBundleIdentifier", "com.acme.x"}, {"CFBundleExecutable", executable}});
         return path;
     };
     const QString named = withExecutable("Named.vst3", "Engine");
     const QString bare = FixtureTree::bare(root + "/Bare.component");
     const QString bareOff = FixtureTree::bare(root + "/Bare Off.vst3.DISABLED");
     QDir().mkpath(root + "/NoKey.vst/Contents/MacOS");
-    PropertyList::writeDictionary(root + "/NoKey.vst/Contents/Info.plist", {{"CFBundleIdentifier", "com.acme.x"}});
+    f.writeInfo(root + "/NoKey.vst", {{"CFBundleIdentifier", "com.acme.x"}});
     const QString notText = withExecutable("Number.clap", 12);
 
     // declared trusts only the Info.plist; loaded also falls back to the bundle's own name without
@@ -251,6 +282,43 @@
     }
 }
 
+// A binary property list stores ASCII text one byte per character and any other text as UTF-16, so a
+// name with an accent is decoded differently from the names in the other tests.
+TEST_P(BundleArchitecturesPerFormat, ExecutableNameMayHoldNonAsciiLetters)
+{
+    const QString executable = QStringLiteral("Tr\u00e9molo");
+    const QString path = f.bundle("Accent.vst3", machOExecutable({cpuTypeArm64}), {{"CFBundleExecutable", executable}});
+    const std::optional<QString> expected(path + "/Contents/MacOS/" + executable);
+    EXPECT_EQ(bundleExecutablePath(path, ExecutableLookup::infoPlistOnly), expected);
+    EXPECT_EQ(bundleExecutablePath(path, ExecutableLookup::bundleNameFallback), expected);
+    EXPECT_EQ(bundleArchitectureNames(path), QStringList{"arm64"});
+}
+
+// Two executables lie side by side: the one the Info.plist names holds arm64 code, the one named like
+// the bundle holds x86_64 code, so the answers tell which of them was read.
+TEST_P(BundleArchitecturesPerFormat, DamagedInfoPlistCountsAsNone)
+{
+    const QString path = f.bundle("Both.vst3", machOExecutable({cpuTypeArm64}), {{"CFBundleExecutable", "Engine"}});
+    QFile namedLikeBundle(path + "/Contents/MacOS/Both");
+    ASSERT_TRUE(namedLikeBundle.open(QIODevice::WriteOnly));
+    namedLikeBundle.write(machOExecutable({cpuTypeX86_64}));
+    namedLikeBundle.close();
+
+    const std::optional<QString> declared(path + "/Contents/MacOS/Engine");
+    EXPECT_EQ(bundleExecutablePath(path, ExecutableLookup::infoPlistOnly), declared);
+    EXPECT_EQ(bundleExecutablePath(path, ExecutableLookup::bundleNameFallback), declared);
+    EXPECT_EQ(bundleArchitectures(path), std::optional(Architectures{true, false}));
+    EXPECT_EQ(bundleArchitectureNames(path), QStringList{"arm64"});
+
+    // The first 8 bytes still announce the format but hold no part of the dictionary.
+    ASSERT_TRUE(QFile::resize(path + "/Contents/Info.plist", 8));
+    const std::optional<QString> byName(path + "/Contents/MacOS/Both");
+    EXPECT_EQ(bundleExecutablePath(path, ExecutableLookup::infoPlistOnly), std::optional<QString>());
+    EXPECT_EQ(bundleExecutablePath(path, ExecutableLookup::bundleNameFallback), byName);
+    EXPECT_EQ(bundleArchitectures(path), std::optional(Architectures{false, true}));
+    EXPECT_TRUE(bundleArchitectureNames(path).isEmpty());
+}
+
 TEST(BundleArchitectures, OnlyRegularFilesAreRead)
 {
     BundleFixture f;
@@ -274,9 +342,8 @@
     EXPECT_EQ(bundleArchitectures(linked), std::optional(Architectures{true, false}));
 }
 
-TEST(BundleArchitectures, NamesComeOnlyFromTheDeclaredExecutable)
-{
-    BundleFixture f;
+TEST_P(BundleArchitecturesPerFormat, NamesComeOnlyFromTheDeclaredExecutable)
+{
     // Names follow the slice order of the universal table, x86_64 then arm64 as written.
     EXPECT_EQ(bundleArchitectureNames(f.bundle("Uni.vst3", {cpuTypeX86_64, cpuTypeArm64})).join(' '), "x86_64 arm64");
     EXPECT_EQ(bundleArchitectureNames(f.bundle("Old.vst", {cpuTypePowerPC})), QStringList{"ppc"});
